The record tooltip should show values with the user's decimal separator, as the value axis labels do, but no test checks a tooltip with any separator except the point. Cover the comma on both the record axis and the time axis, so that a regression is caught.

SetDecimalSeparator is documented to affect both the tooltips and the value axis. A tooltip that ignored it would show a point beside axis labels with a comma, and a user who reads numbers with a comma would get two notations in one chart. The two row axes build their tooltip text through separate ToolTip overrides, so one could lose the separator while the other keeps it. I therefore want the same case run on each axis.

The obstacle is the helper At, which passes the row index straight to mapToPosition as the horizontal value. That is right on the record axis, where row r is centred on r. On the time axis, horizontal values are seconds after the earliest receive time. With records a minute apart, At(12, 0.5) asks for second 12, which lies close to row 0, while row 12 stands at second 720. If At reads the position from time_layout() while time_axis() is on, it gives 720 there and still 12 on the record axis. I prefer this to working out the position inside the new test, because a helper that takes a row should find that row on whichever axis is shown. At dereferences the position, so it needs a row that has a receive time, and the new case gives one to all 40 rows.

The case hovers row 12, whose value is 1.2, and compares the whole tooltip with PointText for that row and a comma. The value should probably read 1,2 there; a widget that dropped the separator would write a point, and the comparison would fail. Row 0 would be a poor choice because its value is 0 and probably has no decimals to separate. The times start at 10:00 UTC and span 39 minutes, so they stay on one date, and the undated PointText is the expected text on the time axis too.

The widget is shared between test functions, so the case has to clean up after itself. It moves the pointer away and waits for the tooltip to go, so that the second axis starts with a fresh hover, and then it restores the point and the record axis. If a check fails, the function returns before that restoring, so later tests could then run with the comma or the time axis still set. I accept that, since the run has already failed by then.

@@ -48,10 +48,11 @@
     });
   }
   double X(int row) { return Chart()->mapToPosition(QPointF(row, 0), Chart()->series()[0]).x(); }
-  // Where Qt Charts draws the point of `row` at `value`, in viewport coordinates.
+  // Where Qt Charts draws the point of `row` at `value`, on either axis, in viewport coordinates.
   QPoint At(int row, double value) {
+    const double place = widget_.time_axis() ? *widget_.time_layout().positions[row] : row;
     return widget_.view()->mapFromScene(
-        Chart()->mapToScene(Chart()->mapToPosition(QPointF(row, value), Chart()->series()[0])));
+        Chart()->mapToScene(Chart()->mapToPosition(QPointF(place, value), Chart()->series()[0])));
   }
 
  private slots:
@@ -453,6 +454,29 @@
     widget_.SetTimeAxis(false);
   }
 
+  // Tooltips write values with the user's decimal separator, as the value axis does.
+  void toolTipFollowsTheDecimalSeparator_data() {
+    QTest::addColumn<bool>("time_axis");
+    QTest::newRow("record axis") << false;
+    QTest::newRow("time axis") << true;
+  }
+  void toolTipFollowsTheDecimalSeparator() {
+    QFETCH(bool, time_axis);
+    const ChartContent content = Show(40, 1, ChartType::kBars, 0, [](ChartContent& c) {
+      for (int r = 0; r < 40; ++r) c.row_times[r] = 1741082400 + 60 * r;
+    });
+    widget_.SetTimeAxis(time_axis);
+    widget_.SetDecimalSeparator(',');
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseMove(Viewport(), At(12, 0.5));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString::fromLatin1(PointText(content, 12, ',')));
+    QTest::mouseMove(Viewport(), QPoint(2, 2));
+    QTRY_VERIFY(!QToolTip::isVisible());
+    widget_.SetDecimalSeparator('.');
+    widget_.SetTimeAxis(false);
+  }
+
   // Regression: in line mode record 9 was joined to record 11 over record 10, whose value is not
   // finite, on either axis and when record 10 came live.
   void linesBreakAtValuesThatAreNotFinite_data() {
